The order and widths of the fields behind the information text are spelled out separately for saving and for opening: BuildParameterFile appends them one by one, while OpenParameterImage works from computed offsets, with numbers such as date + 4 that a comment on the saving side has to repeat. Changing one side without the other would compile and silently break the format. State that field order once, for both directions, and check each read against the remaining bytes where it happens. Saved bytes, accepted files, rejection reasons and their order must stay exactly as they are.

The image has a simple shape: a counted text, then year, day, month, record size and 30 values. The code nevertheless describes the part after the text twice. BuildParameterFile describes it as a sequence of AppendU32 and push_back calls. OpenParameterImage describes it as arithmetic: Layout adds TextLengthSize, DateSize and SetSizeSize to the text length, and the date is then picked apart with date + 4 and date + 5.

Nothing ties these two descriptions together except a comment. In BuildParameterFile it says that the day goes before the month because OpenParameterImage reads the day at date + 4 and the month at date + 5. If somebody swaps the two push_back calls, everything still compiles, and a file saved on the 4th of May shows the 5th of April when it is opened.

The bounds checks have a similar weakness. U32At trusts its caller, and its comment says that every caller first makes sure with Holds that the four bytes are there. LayoutFault in turn checks valuesOffset with size 0, and a comment explains why that also covers the record size. These checks are correct today, so I am not repairing a wrong result. The difficulty is that a reader has to verify each check against a read that stands somewhere else.

I therefore want the field order to exist once and to run in both directions. StoredFields holds the year, day, month, record size and values as plain members. TransferFields passes each member to an image object, in file order. ImageWriter appends what it is given, and ImageReader fills it in. Swapping two fields in TransferFields would then change saving and opening together.

A smaller step would be to name the offsets of day and month inside Layout and use them in OpenParameterImage. That removes the bare 4 and 5, but BuildParameterFile still appends by its own sequence, so there are still two descriptions. Writing through offsets into a presized buffer would unify them too, but every field would then need an offset constant, whereas in a sequential format the offsets follow from the order and the types.

ImageReader keeps the bytes that are left and takes fields from the front. Take is the only place that compares a size with what remains. When too little is left, it clears the rest, sets complete_ to false and returns an empty span, so that field and the numbers after it read as zero. I prefer this to returning an optional for every field, because TransferFields has to look the same for the writer, which cannot fail in this way. The caller asks Complete before it uses anything.

The order of the rejections is the behaviour I have to protect most carefully. The size check stays ahead of the rotation. After it, CountedText reads the length and the text, and a shortage there is ErrorInFile. Next comes the unchanged header comparison, which gives NotCompatible. Only then are the remaining fields transferred, and either a shortage or a wrong value count gives ErrorInFile. A foreign file with a readable text is therefore still reported as not compatible, even when nothing follows its text.

TextLengthLimit can go. An image that reaches the reader has at most MaxParameterFileSize bytes, which is 65535, and the length field uses four of them, so at most 65531 remain. A stored length of 70000 is rejected today because it is at or above 65536. With the reader it is rejected because Take has fewer bytes than that, and the result is ErrorInFile both times. Take compares the size with the remainder directly and needs no sum of offset and size.

Take an image whose text length is 20 and whose text starts with FileHeaderText. Today dateOffset is 24, setSizeOffset is 30 and valuesOffset is 34, so Holds wants 154 bytes in all. With 153 bytes LayoutFault returns ErrorInFile. In the new form the reader has consumed 150 bytes after the 29th value and has 3 left, so the last value fails to read, Complete is false and the result is again ErrorInFile. With 154 bytes both forms open the file, and with 160 both ignore the six extra bytes.

The record size keeps its arithmetic in ValueCountOf. A size of 935 divides to 38 and gives 30 values, so it passes; 936 divides to 39 and gives 31, so it is refused. A size of 100 divides to 4 and gives -4, which is why the int64_t has to stay. The one difference is that the values are now read into StoredFields before this count is judged. That has no visible effect, because a refused file returns only its rejection.

For saving, take the date 2025-01-31. Today the year goes out as E9 07 00 00, followed by 1F for the day and 01 for the month, then 90 03 00 00 for the record size. TransferFields hands over the same numbers in the same order, and ImageWriter still uses AppendU32 for the four-byte ones, so the bytes before rotation are identical. RotateRight2 then runs on the same buffer as before.

ImageWriter needs three overloads of Field, for uint8_t, uint32_t and int32_t, because these are the types in StoredFields. The signed one casts to uint32_t, just as the current loop does with Value. On the reading side one template is enough, since the number of bytes follows from sizeof and the final cast gives the sign back. Day and month stay uint8_t in StoredFields and are cast to int8_t only for SaveDateText, as they are now.

The reserve call in BuildParameterFile goes together with the size constants, because it would otherwise be their last user and a second record of the field widths. An image is a few hundred bytes with a comment of ordinary length, so the vector growing a few times should not matter for a save. The optional include goes as well, since LayoutFault and its result are the reason for it here. The comment at the top needs new wording too, because fields are now read before the layout check is complete, although none is returned before it.

Tests should pin the behaviour that has to survive. One should compare the rotated-back bytes of a built image with a literal sequence for a date whose day and month differ, because a round trip alone cannot notice both directions changing together. Others should cut a valid image at each length and expect ErrorInFile wherever the text or the fields are incomplete, and try record sizes 911, 912, 935 and 936. A short foreign text with nothing behind it should give NotCompatible. The fuzzer already reopens images that BuildParameterFile makes, so it exercises both directions as well.

@@ -1,14 +1,13 @@
 /*
  * Writes and reads the .qor parameter image. BuildParameterFile lays out the counted information
  * text, the date, the record size and 30 values, low byte first, and then rotates the whole buffer
- * right by two bits. OpenParameterImage rotates it back and checks the size, text length, header
- * and layout, in that order, before it reads any field. The remaining functions turn an opened
- * file into what the confirmation shows and copy its values into a set, either all of them or all
- * but the three kept from the sensor.
+ * right by two bits. OpenParameterImage rotates it back and hands out no field until the size, text
+ * length, header and layout have passed, in that order. Both go through TransferFields, which alone
+ * holds the order of the fields after the text. The remaining functions turn an opened file into
+ * what the confirmation shows and copy its values into a set, either all of them or all but the
+ * three kept from the sensor.
  */
 #include "parameter_file.h"
-
-#include <optional>
 
 #include "ansi_text.h"
 #include "catalogue.h"
@@ -17,12 +16,6 @@
 
 namespace {
 
-constexpr size_t TextLengthSize = 4;
-constexpr size_t DateSize = 6;  // year, day, month
-constexpr size_t SetSizeSize = 4;
-constexpr size_t ValueSize = 4;
-// A text length at or above this is rejected before any of its bytes are read.
-constexpr uint32_t TextLengthLimit = 65536;
 constexpr uint32_t ElementRecordSize = 24;
 constexpr uint32_t UnstoredElements = 8;
 
@@ -33,42 +26,86 @@
         image.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// span's operator[] does not check bounds, so every caller first makes sure with Holds that the
-// four bytes are there.
-uint32_t U32At(std::span<const uint8_t> image, size_t offset)
-{
-    uint32_t value = 0;
-    for (size_t index = 0; index < 4; ++index)
-        value |= uint32_t{image[offset + index]} << (8 * index);
-    return value;
-}
-
-// Where the fields after the information text begin.
-struct Layout {
-    size_t textLength;
-    size_t dateOffset() const { return TextLengthSize + textLength; }
-    size_t setSizeOffset() const { return dateOffset() + DateSize; }
-    size_t valuesOffset() const { return setSizeOffset() + SetSizeSize; }
+// The fields after the information text. The type of each member is its width in the image.
+struct StoredFields {
+    uint32_t year = 0;
+    uint8_t day = 0;
+    uint8_t month = 0;
+    uint32_t setSize = 0;
+    std::array<int32_t, StoredValueCount> values{};
 };
 
-// With size 0, this only checks that offset does not lie past the end of the image.
-bool Holds(std::span<const uint8_t> image, size_t offset, size_t size) { return image.size() >= offset + size; }
-
-std::optional<FileRejection> LayoutFault(std::span<const uint8_t> image, const Layout& layout)
-{
-    // If the image reaches the values, it also holds the four bytes of record size that are read
-    // next.
-    if (!Holds(image, layout.valuesOffset(), 0))
-        return FileRejection::ErrorInFile;
-    const uint32_t setSize = U32At(image, layout.setSizeOffset());
-    // Integer division, so any record size from 912 to 935 gives 38 - 8 = 30. A size under 192
-    // gives a negative count, which int64_t keeps signed.
-    const int64_t count = int64_t{setSize / ElementRecordSize} - UnstoredElements;
-    // Only exactly 30 values with all 120 of their bytes pass; any bytes after them are ignored.
-    if (count != StoredValueCount || !Holds(image, layout.valuesOffset(), StoredValueCount * ValueSize))
-        return FileRejection::ErrorInFile;
-    return std::nullopt;
-}
+// Appends each field it is given to the end of the image.
+struct ImageWriter {
+    std::vector<uint8_t>& image;
+    void Field(uint8_t number) { image.push_back(number); }
+    void Field(uint32_t number) { AppendU32(image, number); }
+    void Field(int32_t number) { AppendU32(image, static_cast<uint32_t>(number)); }
+};
+
+// Reads the image from front to back. A number that runs past the end reads as zero, and so do the
+// numbers after it; Complete is false from then on.
+class ImageReader {
+public:
+    explicit ImageReader(std::span<const uint8_t> image) : rest_(image) {}
+
+    bool Complete() const { return complete_; }
+
+    // Low byte first, in as many bytes as the type has.
+    template <typename Number>
+    void Field(Number& number)
+    {
+        uint32_t value = 0;
+        int shift = 0;
+        for (const uint8_t byte : Take(sizeof(Number))) {
+            value |= uint32_t{byte} << shift;
+            shift += 8;
+        }
+        number = static_cast<Number>(value);
+    }
+
+    void CountedText(std::string& text)
+    {
+        uint32_t length = 0;
+        Field(length);
+        const std::span<const uint8_t> bytes = Take(length);
+        text.assign(bytes.begin(), bytes.end());
+    }
+
+private:
+    // The only place that compares a size with the bytes that are left.
+    std::span<const uint8_t> Take(size_t size)
+    {
+        if (rest_.size() < size) {
+            complete_ = false;
+            rest_ = {};
+            return {};
+        }
+        const std::span<const uint8_t> taken = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return taken;
+    }
+
+    std::span<const uint8_t> rest_;
+    bool complete_ = true;
+};
+
+// The order of the fields in the image, for writing with an ImageWriter and for reading with an
+// ImageReader. The day goes before the month.
+template <typename Image>
+void TransferFields(Image& image, StoredFields& fields)
+{
+    image.Field(fields.year);
+    image.Field(fields.day);
+    image.Field(fields.month);
+    image.Field(fields.setSize);
+    for (int32_t& value : fields.values)
+        image.Field(value);
+}
+
+// Integer division, so any record size from 912 to 935 gives 38 - 8 = 30. A size under 192 gives a
+// negative count, which int64_t keeps signed.
+int64_t ValueCountOf(uint32_t setSize) { return int64_t{setSize / ElementRecordSize} - UnstoredElements; }
 
 }  // namespace
 
@@ -132,18 +169,14 @@
     const std::string infoText
         = std::string(FileHeaderText) + "\nVersion: " + ProgramVersionText + "\n\n" + std::string(fileComment);
     std::vector<uint8_t> image;
-    image.reserve(TextLengthSize + infoText.size() + DateSize + SetSizeSize + StoredValueCount * ValueSize);
     AppendU32(image, static_cast<uint32_t>(infoText.size()));
     image.insert(image.end(), infoText.begin(), infoText.end());
-    // The day goes before the month; OpenParameterImage reads the day at date + 4 and the month at
-    // date + 5.
-    AppendU32(image, date.year);
-    image.push_back(date.day);
-    image.push_back(date.month);
     // The record size is always 912, whatever the set holds, and exactly 30 values follow it.
-    AppendU32(image, WrittenSetSize);
+    StoredFields fields{.year = date.year, .day = date.day, .month = date.month, .setSize = WrittenSetSize};
     for (int index = 0; index < StoredValueCount; ++index)
-        AppendU32(image, static_cast<uint32_t>(set[index].Value));
+        fields.values[static_cast<size_t>(index)] = set[index].Value;
+    ImageWriter writer{image};
+    TransferFields(writer, fields);
     // The rotation also covers the length field, so no field can be read until the whole image has
     // been rotated back.
     RotateRight2(image);
@@ -157,27 +190,24 @@
     if (image.size() > MaxParameterFileSize)
         return FileRejection::TooBig;
     RotateLeft2(image);
-    if (!Holds(image, 0, TextLengthSize))
+    ImageReader reader(image);
+    ParameterFileContents contents;
+    reader.CountedText(contents.infoText);
+    // Either the length itself is cut short or it counts more bytes than follow it.
+    if (!reader.Complete())
         return FileRejection::ErrorInFile;
-    const uint32_t textLength = U32At(image, 0);
-    const Layout layout{textLength};
-    // The limit is tested first, so Holds is only ever given a length below 65536.
-    if (textLength >= TextLengthLimit || !Holds(image, TextLengthSize, textLength))
-        return FileRejection::ErrorInFile;
-    ParameterFileContents contents;
-    contents.infoText.assign(
-        image.begin() + TextLengthSize, image.begin() + static_cast<ptrdiff_t>(layout.dateOffset()));
     // Because this check precedes the layout check, a foreign file that holds a readable text is
     // reported as not compatible rather than as an error in the file.
     if (!contents.infoText.starts_with(FileHeaderText))
         return FileRejection::NotCompatible;
-    if (const std::optional<FileRejection> fault = LayoutFault(image, layout))
-        return *fault;
-    const size_t date = layout.dateOffset();
+    StoredFields fields;
+    TransferFields(reader, fields);
+    // Only exactly 30 values with all 120 of their bytes pass; any bytes after them are ignored.
+    if (!reader.Complete() || ValueCountOf(fields.setSize) != StoredValueCount)
+        return FileRejection::ErrorInFile;
     contents.dateText
-        = SaveDateText(U32At(image, date), static_cast<int8_t>(image[date + 5]), static_cast<int8_t>(image[date + 4]));
-    for (size_t index = 0; index < contents.values.size(); ++index)
-        contents.values[index] = static_cast<int32_t>(U32At(image, layout.valuesOffset() + index * ValueSize));
+        = SaveDateText(fields.year, static_cast<int8_t>(fields.month), static_cast<int8_t>(fields.day));
+    contents.values = fields.values;
     return contents;
 }
 
